The tests for the Lyapunov spectrum's pictures hand a picture all of its grid's results in a single call. A running sweep delivers them in blocks, in grid order. A picture that misplaces a later block, loses count of overflowed points between blocks, or treats points not yet added as overflowed would pass today. Please cover arrival in blocks for the spectrum's default curves, the dimension's curve, the largest exponent's map and the dimension's map. Also check that the curves drawn partway through a sweep show just the points added so far. Existing checks must stay.

The curves test builds five results and passes them to the picture with one `picture.add(0, results)`. That is the simplest way to fill a `SweepPicture`, but it is not how the class is used in a run. The runner hands finished blocks to its sink in grid order, each with the index of its first point, and `add` takes that same pair of arguments.

With a single call, `first` is always 0. An implementation that ignored `first` and stored every block from index 0 would pass the curves test unchanged. So would one that set its overflow count from the latest block instead of adding to it. The present data cannot expose either mistake, because no second block ever arrives.

The header also promises something that the curves test does not examine: `figure()` is the picture of the points added so far. The per-point stores use NaN for an overflowed point, so a point that has not arrived could easily be mistaken for one that overflowed. It would then get a black mark it does not deserve. Only a figure taken halfway through can show that.

I want two tests, because the two promises need different evidence. For the finished picture, the strongest check is that the PNG bytes equal those of the picture filled in one call. That covers the curves, the colours, the subtitle and the marks at once, without restating any of them. For the unfinished picture there is no ready reference, so I look at the `Figure` and compare the values that its series hold.

The finished-picture test needs both kinds of grid: one varied value for the curves and two for the maps. The curves test and the map test each hold suitable data already, but as local variables. Copying eleven grid points of four exponents into a third test would be the quick way, and the copies could drift apart. I prefer to move each set into one place that all the tests share.

`KnownSweep` therefore holds the `--vary` texts, the exponents and the dimensions, and its `results()` builds the `PointResult` values through the existing `spectrumPoint`. `curveSweep()` and `mapSweep()` return the two sets with the numbers unchanged. The curves test still needs the raw exponents and dimensions for its pixel checks, so it keeps those names as references into the shared sweep.

One detail differs in the map data. The overflowed cell is written today as `spectrumPoint({kNaN}, 0)`, and in the shared form it has NaN for all four exponents and for the dimension. The result is the same, because `spectrumPoint` looks only at the first exponent and returns the overflowed point before it uses anything else.

The block test runs over four cases: the default curves, the dimension's curve, the default map (which is the largest exponent's) and the dimension's map. For each it tries every block size from 1 up to one less than the number of points. Those sizes are small enough to enumerate, and they put the overflowed point first in a block, last in a block and alone in one. They also produce a shorter last block, which is the usual shape at the end of a grid.

Take the curves in blocks of 2. The present test makes one call with `first` 0 and five points. The new test makes three calls: points 0 and 1 with `first` 0, points 2 and 3 with `first` 2, and point 4 with `first` 4. If `first` were ignored, the later blocks would overwrite the values at coupling 0 and 0.1, and the bytes would differ from those of the single call. An overflow count taken only from the last block would be 0 instead of 1, which would probably show in the subtitle.

For the unfinished picture I stop after 2, 3 and 5 points. After two points, λ1 must hold 0 at coupling 0 and 0.3 at 0.1, the dimension must hold 1 and 2.6, and neither panel may have a black point. After three points the curves hold the same values, but each panel has its mark at 0.2. After five points each curve has four values and there is still one marked place.

How the curve is cut at the overflow is the drawing code's business, and I do not want to fix it here. It might be several series, of which only the first has a label, or one series with a gap. So `valuesShown` gathers every finite value of a given colour in a panel, keyed by its x. `colourOf` finds the colour through the label, and the segments without a label are then included by colour.

Keying by x also suits the overflow marks. A mark is a pair of points at the same x, so it counts as one place, and the test can say that one place is marked without depending on how tall the mark is. The expected x comes from the grid axis's own `at`, converted to float, so I do not repeat the axis arithmetic in the test.

I do not check the picture of a map that is only partly filled. The header does not say what colour a cell has before its point arrives, so any expectation would be my invention. The maps are pinned down at the end of the sweep, where the single-call picture gives a definite answer.

Comparing bytes is only sound if the same figure always renders to the same PNG. The map test's own comment already speaks of a map being the same to the byte, so I am relying on a property these tests use already. I render at 800 by 600, because every block size means another picture and this comparison gains nothing from more pixels. On a failure, the message names the case and the block size instead of printing the image data.

All of this stays within the tests. The pixel checks of the curves test and the cell checks of the map test run on the same numbers as before, so nothing there is loosened. `<map>` and `<span>` are needed for the new helpers, and the opening comment should mention arrival in blocks, since it summarises what the tests cover.

@@ -2,12 +2,15 @@
 // each exponent's curve in its own colour where its values are, the zero line, the
 // dimension's curve, overflowed points marked; the map of the largest exponent as the
 // Lyapunov exponent's map, the dimension's map on its sequential scale; and the choices
-// that do not fit refused.
+// that do not fit refused. Results arrive in blocks: the curves of those added so far, and
+// the same picture in the end whatever the blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <span>
 
 #include "lab/figure/plot_render.h"
 #include "lab/plot/plot_picture_check.h"
@@ -45,6 +48,45 @@
   return r;
 }
 
+// A sweep whose spectrum is known at every grid point, in grid order.
+struct KnownSweep {
+  std::vector<std::string> vary;
+  std::vector<std::array<double, 4>> exponents;  // NaN where the point overflowed
+  std::vector<double> dimensions;
+
+  std::vector<PointResult> results() const {
+    std::vector<PointResult> points;
+    for (std::size_t i = 0; i < exponents.size(); ++i) {
+      points.push_back(spectrumPoint(exponents[i], dimensions[i]));
+    }
+    return points;
+  }
+};
+
+// Coupling 0, 0.1 ... 0.4; the third point overflowed. Sums -1 as friction 0.5 + 0.5
+// would give; exponents far apart so that each curve has its own place.
+KnownSweep curveSweep() {
+  return {{"coupling=0:0.4:5"},
+          {{0.0, -0.2, -0.3, -0.5},
+           {0.3, 0.0, -0.5, -0.8},
+           {kNaN, kNaN, kNaN, kNaN},
+           {0.3, 0.0, -0.5, -0.8},
+           {0.0, -0.2, -0.3, -0.5}},
+          {1, 2.6, kNaN, 2.6, 1}};
+}
+
+// By amplitude 0, 0.5, 1 (across) and coupling 0, 0.2 (up); the fourth point overflowed.
+KnownSweep mapSweep() {
+  return {{"drive-amplitude=0:1:3", "coupling=0:0.2:2"},
+          {{-0.2, -0.3, -0.5, -0.6},
+           {0.0, -0.2, -0.3, -0.5},
+           {0.1, 0.0, -0.4, -0.7},
+           {kNaN, kNaN, kNaN, kNaN},
+           {0.2, 0.1, -0.5, -0.8},
+           {0.05, 0.0, -0.3, -0.75}},
+          {0, 1, 2.25, kNaN, 3.375, 2}};
+}
+
 struct Rendered {
   Figure figure;
   RenderResult png;
@@ -72,6 +114,28 @@
   return false;
 }
 
+// The colour of the curve that `label` names in a panel.
+DataColour colourOf(const Panel& panel, const std::string& label) {
+  for (const PointSeries& s : panel.points) {
+    if (s.label == label) return s.colour;
+  }
+  ADD_FAILURE() << "no curve " << label;
+  return DataColour::Black;
+}
+
+// The values that a panel's points of `colour` show, by their x; a curve may be cut into
+// several series, of which only one has the label.
+std::map<float, float> valuesShown(const Panel& panel, DataColour colour) {
+  std::map<float, float> values;
+  for (const PointSeries& s : panel.points) {
+    if (s.colour != colour) continue;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+      if (std::isfinite(s.y[i])) values[s.x[i]] = s.y[i];
+    }
+  }
+  return values;
+}
+
 std::vector<std::string> svgTextsOf(const SweepPicture& picture) {
   const RenderResult svg = renderFigure(picture.figure(), PictureFormat::Svg, {1600, 1000});
   EXPECT_EQ(svg.error, "");
@@ -79,21 +143,11 @@
 }
 
 TEST(SweepExponentsPicture, EachExponentIsACurveOfItsColourOverTheZeroLineBesideTheDimension) {
-  const SweepSettings settings = odeSettings({"coupling=0:0.4:5"}, {"spectrum"});
-  // Coupling 0, 0.1 ... 0.4; the third point overflowed. Sums -1 as friction 0.5 + 0.5
-  // would give; exponents far apart so that each curve has its own place.
-  const std::vector<std::array<double, 4>> exponents = {{0.0, -0.2, -0.3, -0.5},
-                                                        {0.3, 0.0, -0.5, -0.8},
-                                                        {kNaN, kNaN, kNaN, kNaN},
-                                                        {0.3, 0.0, -0.5, -0.8},
-                                                        {0.0, -0.2, -0.3, -0.5}};
-  const std::vector<double> dimensions = {1, 2.6, kNaN, 2.6, 1};
-  std::vector<PointResult> results;
-  for (std::size_t i = 0; i < exponents.size(); ++i) {
-    results.push_back(spectrumPoint(exponents[i], dimensions[i]));
-  }
-  SweepPicture picture("spectrum.png", settings);
-  picture.add(0, results);
+  const KnownSweep sweep = curveSweep();
+  const std::vector<std::array<double, 4>>& exponents = sweep.exponents;
+  const std::vector<double>& dimensions = sweep.dimensions;
+  SweepPicture picture("spectrum.png", odeSettings(sweep.vary, {"spectrum"}));
+  picture.add(0, sweep.results());
   const Rendered r = render(picture);
   ASSERT_EQ(r.figure.panels.size(), 2u);
   const Panel& curves = r.figure.panels[0];
@@ -150,6 +204,39 @@
         "1 of 5 grid points overflowed (black marks); ode model", "Lyapunov exponents (1/time)",
         "Kaplan-Yorke dimension", "λ1", "λ4"}) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+  }
+}
+
+TEST(SweepExponentsPicture, TheCurvesSoFarShowThePointsAddedAndNoOthers) {
+  const KnownSweep sweep = curveSweep();
+  const std::vector<PointResult> results = sweep.results();
+  const SweepSettings settings = odeSettings(sweep.vary, {"spectrum"});
+  SweepPicture picture("spectrum.png", settings);
+  std::array<std::map<float, float>, 4> exponents;
+  std::map<float, float> dimension;
+  std::size_t added = 0;
+  // Before the overflowed point, just after it, and the whole grid.
+  for (const std::size_t end : {2u, 3u, 5u}) {
+    picture.add(static_cast<std::int64_t>(added), std::span(results).subspan(added, end - added));
+    for (; added < end; ++added) {
+      if (results[added].overflowed) continue;
+      const float x =
+          static_cast<float>(settings.grid.axes[0].at(static_cast<std::int64_t>(added)));
+      for (int k = 0; k < 4; ++k) exponents[k][x] = static_cast<float>(sweep.exponents[added][k]);
+      dimension[x] = static_cast<float>(sweep.dimensions[added]);
+    }
+    const Figure figure = picture.figure();
+    ASSERT_EQ(figure.panels.size(), 2u) << end;
+    for (int k = 0; k < 4; ++k) {
+      const std::string label = "λ" + std::to_string(k + 1);
+      EXPECT_EQ(valuesShown(figure.panels[0], colourOf(figure.panels[0], label)), exponents[k])
+          << label << " after " << end << " points";
+    }
+    EXPECT_EQ(valuesShown(figure.panels[1], DataColour::Blue), dimension) << end;
+    // A point still to come is not marked as overflowed.
+    for (const Panel& panel : figure.panels) {
+      EXPECT_EQ(valuesShown(panel, DataColour::Black).size(), end > 2 ? 1u : 0u) << end;
+    }
   }
 }
 
@@ -186,12 +273,9 @@
 }
 
 TEST(SweepExponentsPicture, TwoValuesMapTheLargestExponentOrTheDimension) {
-  const std::vector<std::string> vary = {"drive-amplitude=0:1:3", "coupling=0:0.2:2"};
-  // By amplitude 0, 0.5, 1 (across) and coupling 0, 0.2 (up), in grid order.
-  const std::vector<PointResult> results = {
-      spectrumPoint({-0.2, -0.3, -0.5, -0.6}, 0),   spectrumPoint({0, -0.2, -0.3, -0.5}, 1),
-      spectrumPoint({0.1, 0, -0.4, -0.7}, 2.25),    spectrumPoint({kNaN}, 0),
-      spectrumPoint({0.2, 0.1, -0.5, -0.8}, 3.375), spectrumPoint({0.05, 0, -0.3, -0.75}, 2)};
+  const KnownSweep sweep = mapSweep();
+  const std::vector<std::string>& vary = sweep.vary;
+  const std::vector<PointResult> results = sweep.results();
 
   // The largest exponent's map is the Lyapunov exponent's map of the same values, to the
   // byte, whether chosen or drawn when the spectrum is all that was measured.
@@ -228,6 +312,40 @@
   ASSERT_EQ(bar.swatches.size(), 1u);
   EXPECT_EQ(bar.swatches[0].name, "overflowed");
   EXPECT_EQ(r.figure.title, "Kaplan-Yorke dimension over drive amplitude and coupling");
+}
+
+TEST(SweepExponentsPicture, BlocksOfAnySizeDrawThePictureOfAllResultsAtOnce) {
+  struct Case {
+    const char* what;
+    KnownSweep sweep;
+    std::string measure;
+  };
+  const std::vector<Case> cases = {
+      {"the curves", curveSweep(), ""},
+      {"the dimension's curve", curveSweep(), "kaplan-yorke"},
+      {"the largest exponent's map", mapSweep(), ""},
+      {"the dimension's map", mapSweep(), "kaplan-yorke"},
+  };
+  for (const Case& c : cases) {
+    const SweepSettings settings = odeSettings(c.sweep.vary, {"spectrum"});
+    const std::vector<PointResult> results = c.sweep.results();
+    SweepPictureChoice choice;
+    choice.measure = c.measure;
+    SweepPicture whole("w.png", settings, choice);
+    whole.add(0, results);
+    const RenderResult expected = renderFigure(whole.figure(), PictureFormat::Png, {800, 600});
+    ASSERT_EQ(expected.error, "") << c.what;
+    for (std::size_t block = 1; block < results.size(); ++block) {
+      SweepPicture picture("b.png", settings, choice);
+      for (std::size_t first = 0; first < results.size(); first += block) {
+        const std::size_t count = std::min(block, results.size() - first);
+        picture.add(static_cast<std::int64_t>(first), std::span(results).subspan(first, count));
+      }
+      EXPECT_TRUE(renderFigure(picture.figure(), PictureFormat::Png, {800, 600}).bytes ==
+                  expected.bytes)
+          << c.what << " in blocks of " << block;
+    }
+  }
 }
 
 TEST(SweepExponentsPicture, TheSequentialScaleGrowsLighterFromZeroToFour) {
